A TestDoc built from object texts ignores a document catalog among them unless it happens to be object 999, so colour tests cannot reach catalog entries through the document's Root. Make Root find a supplied catalog under its own number, leaving other documents as they are.

fileText writes each object of the map under its own number and then appends a fixed trailer, whose Root is always 999 0 R. rebuildXref takes the trailer keys from the last trailer dictionary, so the document's Root is a reference to object 999 whatever the map holds. That is harmless for tests that only resolve references. A test that supplies a catalog, however, has to know that it must be number 999, and with any other number the Root reference leads to a missing object without any complaint.

I want the number to come from the objects themselves. Always using object 1, as pdfFileText does, would be simpler, but colour tests use low numbers for functions, streams and colour spaces, so Root would often point at something that is not a catalog. A new constructor argument would mean changing the header and asking each test for a number that its object text already implies. Looking for a Type entry whose value is Catalog needs neither. I do this on the text, allowing for white space between key and value, because these bodies are short and written by hand.

Object 999 keeps priority when it is present, so a test that follows the present convention gets the same file. When there is no catalog the number also stays 999, because the repair only succeeds if some Root is known. Bodies with stream data are skipped: a catalog is never a stream, and the data could contain the same words by chance. If several objects qualify, the lowest number wins, since the map is ordered.

With the objects {3, "<< /Type /Catalog >>"} and {5, "[/DeviceRGB]"}, the trailer today says /Root 999 0 R, and it will say /Root 3 0 R. With only object 5 it says /Root 999 0 R both before and after. A test should pin down the first case, the spelling /Type/Catalog without a space, and a map that holds both object 999 and another catalog.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The object number for the trailer's Root: 999 when that object is given, else the first object
+// whose text has the Type Catalog. With neither it is still 999, a number without an object,
+// because the repair scan asks for some Root.
+int rootNumber(const std::map<int, std::string>& objects) {
+  constexpr int kDefaultRoot = 999;
+  if (objects.count(kDefaultRoot) != 0) return kDefaultRoot;
+  const std::string key = "/Type", catalog = "/Catalog";
+  for (const auto& [num, body] : objects) {
+    // A catalog is never a stream, and stream data may hold the same words.
+    if (body.find("stream\n") != std::string::npos) continue;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+      const size_t value = body.find_first_not_of(" \t\r\n", at + key.size());
+      if (value != std::string::npos && body.compare(value, catalog.size(), catalog) == 0) return num;
+    }
+  }
+  return kDefaultRoot;
+}
+
 // Turns object texts into documents by two routes. TestDoc takes a file without a cross-reference
 // table and lets rebuildXref find the objects, which is enough to resolve references. OpenedPage
 // takes a file with exact offsets through the document model, up to a page with its content
@@ -25,7 +43,7 @@
 std::string fileText(const std::map<int, std::string>& objects) {
   std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   for (const auto& [num, body] : objects) s += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-  s += "trailer\n<< /Size 1000 /Root 999 0 R >>\n%%EOF\n";
+  s += "trailer\n<< /Size 1000 /Root " + std::to_string(rootNumber(objects)) + " 0 R >>\n%%EOF\n";
   return s;
 }
 
